Look-up fields on the ticket window apply a choice at the wrong moments. Passing through the vehicle field again brings back the vehicle's own partner and carrier over what the operator has since set, and can repeat the tare question. Text typed into a look-up and then left by way of the table page is not completed, even when the ticket is saved. A code field keeps its previous choice when another ticket is loaded. A newly typed or picked vehicle should bring its defaults once, typed text should be completed by either route, and a loaded ticket should start clean.

The three symptoms share one cause: the window does not record properly whether a look-up still has a choice to finish. `lookupLeft` is meant to complete a choice when the operator leaves the field. Today it also acts when there is nothing new to complete, and by one route it is not called at all.

The vehicle case is the most harmful. In the `Lookup::Vehicle` branch, `lookupLeft` stores the plate in `t_.FRSZ` and then calls `vehicleChosen(l.id)` without any condition. As far as I know, that function loads the vehicle's usual partner and carrier, writes them into the ticket, and deals with the stored tare. This is right for a new choice, but the same call runs each time the field is left while it holds an id.

Take a vehicle whose usual partner has id 12. The operator chooses it, then changes the partner to 30, and later tabs through the plate field without typing. Under the present lines `vehicleChosen` runs again and partner 12 probably returns without any message. With the new lines the `defaultsDue` mark is false on that second pass, so the call is skipped and partner 30 stays.

The tare question follows the same pattern. Suppose the vehicle has a stored tare of 7500 and the ticket has 7480. `takeRow` calls `lookupLeft`, which leads to the question. If the operator declines, the two values still differ. `takeRow` then probably moves the focus on, which leaves the field a second time and asks again. With the mark cleared by the first completion, the second leaving asks nothing.

I considered comparing the vehicle id with the last one applied. That would ignore an operator who deliberately picks the same vehicle again to get its defaults back, for example after correcting the vehicle's record. So the mark is set by the action instead of by the value: `lookupEdited` sets it on typing and `takeRow` sets it on a picked row. The window already keeps the `typed` state as a dynamic property on the edit, so a second property fits the existing style and needs no new member in the class.

The mark has to be cleared before `vehicleChosen` runs, because a question dialog moves the focus and the field could be completed again while the first completion is still in progress. Clearing it early has a cost, though: if the database fails while the vehicle is being read, the defaults would be lost for good, whereas today the next leaving tries again. I therefore catch `fb::Error`, set the mark again and rethrow. The error goes the same way as before and the retry is kept.

The second symptom is the route through the table page. When the focus moves from a look-up into the table, the look-up is deliberately kept open so that a row can still be clicked. But if the operator then goes to another control, the `FocusIn` handling just enters the new look-up or shows the measuring page. The earlier look-up keeps its partial or unmatched text. If it was the move type, `applyMoveType()` has not run for the new choice either.

I finish it on `FocusIn`, when a control other than `grgr` is entered, `current_` is a different look-up from the one entered, and its edit still has the `typed` mark. Hooking the moment when the table loses the focus would be an alternative, but it would miss an operator who goes on through one of the page's buttons. On the ordinary direct route `lookupLeft` has already cleared `typed`, so nothing is completed twice. Returning to the same look-up keeps it open, because `current_` and `l` are then equal.

One edge case needs care here. Completing a move type can probably hide extra fields, and the control being entered may be one of them. Qt then moves the focus on by itself, and entering the hidden field afterwards would show the wrong table. So after a completion the handler stops if the watched widget is hidden.

Saving has the same gap. `btnmjsaveClick` only finishes a look-up whose edit has the focus, so saving with the focus in the table, or on a button reached from there, skips the completion. It now falls back to `current_` when no look-up is focused and `current_` is still marked as typed. The completion runs before `checkWeights`, as it does today for a focused field. The road-freight declaration needs a small companion change: it replaces the text and id of the article, carrier and partner look-ups, so it must also clear their `typed` mark. Otherwise a later completion could erase a name that came from the declaration without an id.

The third symptom is in `showTicket`. The main look-ups get their id and text from the ticket through `setLookup`, but a code look-up keeps the id of the code chosen before. Suppose an operator chose the code with id 5, and a ticket whose value for that field is "B2" is then loaded into the same window. Leaving the field without typing finds id 5 and probably writes that code's name over "B2". After the change the id is 0 and `typed` is false, so the loaded text stays. The loop also clears both marks on the other look-ups, because anything unfinished belonged to the previous ticket.

Tests should pin down the vehicle's defaults first: change the partner after choosing a vehicle, pass through the plate field, and expect the changed partner. A declined tare question after picking a row should be counted once, and picking the same row again should ask again. Another test should type a move type, put the focus in the table, and check that its settings apply both when another field is entered and when the ticket is saved directly. A last one should load two tickets in succession into one window and check that a code field keeps the second ticket's value when it is left.

@@ -160,6 +160,17 @@
     setLookup(Lookup::MoveType, t_.MNEM, t_.MNEM > 0 ? t_.MNEMNEV : QString());
     setLookup(Lookup::Partner, t_.PARTNER, t_.PARTNER > 0 ? t_.PARTNERNEV : QString());
     setLookup(Lookup::Carrier, t_.FUVAR, t_.FUVAR > 0 ? t_.FUVARNEV : QString());
+    // Whatever was typed or chosen before belongs to the previous ticket, so no look-up has anything
+    // left to finish. A code look-up gets its text from fillExtraValues and starts without an id.
+    // With the old id, leaving the field would write the previous code over the loaded value.
+    for (Lookup& l : lookups_) {
+        l.edit->setProperty("typed", false);
+        l.edit->setProperty("defaultsDue", false);
+        if (l.kind == Lookup::Code) {
+            l.id = 0;
+            setRed(l.edit, false);
+        }
+    }
     emjlevonas->setText(QString::number(t_.LEVONAS));
     emjbtto->setText(QString::number(t_.BTTO));
     emjtara->setText(QString::number(t_.TARA));
@@ -469,9 +480,13 @@
 bool Tfmjegy::btnmjsaveClick() {
     if (mode_ == ViewOnly)
         return false;
-    // A look-up still being typed in is finished first, as leaving it would.
-    if (Lookup* l = lookupOf(QApplication::focusWidget()))
-        lookupLeft(*l);
+    // A look-up still being typed in is finished first, as leaving it would. When the focus is in the
+    // table page, or on a button reached from there, that look-up is the current one.
+    Lookup* unfinished = lookupOf(QApplication::focusWidget());
+    if (!unfinished && current_ && current_->edit->property("typed").toBool())
+        unfinished = current_;
+    if (unfinished)
+        lookupLeft(*unfinished);
     if (!checkWeights())
         return false;
     readFieldsIntoTicket();
@@ -588,6 +603,8 @@
             // The text is set before setId, which takes the ticket's name from the edit's text.
             l.edit->setText(v(name).toString());
             setId(l, v(id).toInt());
+            // The declaration replaces what was being typed, so there is nothing left to finish.
+            l.edit->setProperty("typed", false);
             setRed(l.edit, false);
         };
         // The vehicle look-up gets id 0 because the plate is free text taken from the declaration.
@@ -699,7 +716,11 @@
         return;
     if (current_ != &l)
         lookupEntered(l);
+    // "typed" stays set until lookupLeft has finished the look-up, also while the focus is in the
+    // table page. "defaultsDue" says that a vehicle found by this text has not brought its defaults
+    // yet.
     l.edit->setProperty("typed", true);
+    l.edit->setProperty("defaultsDue", true);
     QString text = typed;
     // Plates are upper-cased as typed, and the cursor is put back where it was.
     if (l.kind == Lookup::Vehicle && text != text.toUpper()) {
@@ -816,7 +837,19 @@
     switch (l.kind) {
     case Lookup::Vehicle:
         t_.FRSZ = l.edit->text().trimmed().left(TicketCapacity::FRSZ);
-        vehicleChosen(l.id);
+        // Only a newly typed or picked vehicle brings its partner, carrier and tare. Passing through
+        // the field again keeps what the operator has set since and repeats no question.
+        if (l.edit->property("defaultsDue").toBool()) {
+            // Cleared before the call, because the tare question moves the focus.
+            l.edit->setProperty("defaultsDue", false);
+            try {
+                vehicleChosen(l.id);
+            } catch (const fb::Error&) {
+                // The defaults could not be read: leaving the field again tries once more.
+                l.edit->setProperty("defaultsDue", true);
+                throw;
+            }
+        }
         break;
     case Lookup::Article:
         articleChosen();
@@ -888,6 +921,9 @@
         return;
     l.edit->setText(d.value(row, l.nameColumn).toString());
     setId(l, d.value(row, l.keyColumn).toInt());
+    // A picked row is a new choice, even if it is the same vehicle as before. Its defaults are applied
+    // by the lookupLeft below and not again when the focus moves on.
+    l.edit->setProperty("defaultsDue", true);
     // lookupLeft completes the choice: the canonical name, the vehicle defaults, the move type or
     // the article.
     lookupLeft(l);
@@ -945,6 +981,15 @@
     Lookup* l = lookupOf(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A look-up left by way of the table page was kept open for a row. Entering another control
+        // ends that, so what was typed is finished now. Returning to the same look-up keeps it open.
+        if (watched != grgr && current_ && current_ != l && current_->edit->property("typed").toBool()) {
+            lookupLeft(*current_);
+            // A move type may have hidden the very control being entered. The focus has then moved on,
+            // and entering the hidden one would show the wrong page.
+            if (static_cast<QWidget*>(watched)->isHidden())
+                break;
+        }
         if (l)
             lookupEntered(*l);
         else if (watched != grgr)
